The JSON output comes in a single layout, indented by two spaces, so a single server or run is spread over many lines. That is awkward for scripts that read line by line, for grep, and for status reports appended to a log.

Let people choose the layout with the environment variable TV_JSON_LAYOUT. "compact" puts the whole value on one line, "records" gives each element of a list its own line, and "indented" is today's form. Without the variable the output stays as it is. An unknown name should be reported on standard error and still give the indented JSON.

The function jsonText is where a JSON value becomes text, and it has one fixed way of doing so: value.dump with an indent of 2, a space as the indent character, ASCII escaping switched on, and the replace handler for bad UTF-8. The discover and history commands both build a list, push one object per server or run onto it, and print jsonText(list). The status report very probably goes through the same function.

Indented text is pleasant to read but poor for line-oriented tools. A grep for a server name finds one line holding that name and nothing else about the server. A status report appended to a log every hour becomes a block of many lines that a log reader has to reassemble. The JSON value itself is fine, so what is missing is only a choice of layout.

I want the choice to reach the output without touching the callers, because they pass nothing but the value. A second parameter on jsonText would need a new declaration, and each command would have to parse an option and hand it on. An environment variable read inside jsonText serves every caller of the function at once and leaves its signature alone. The cost is that sudo usually clears the environment, so somebody running the tool as root has to set the variable on the sudo command line.

I considered a plain on/off switch for one-line output, but it helps only half of the cases. One line suits a status object. A history of several hundred runs on one line is as hard to grep as the indented form. So I settle on three names: indented, compact and records. The last one writes a list with one element per line and writes any other value on a single line.

For records I also considered leaving out the brackets and commas, so that each line would be a complete JSON document. That would change what the output is, because a script that parses the whole output as one value would fail, and an empty list would become an empty line. I keep the brackets on lines of their own and a comma after each element but the last. The text then parses to the same value in all three layouts. The price is that a script which parses single lines has to strip the trailing comma first.

Take a list of two small objects, one with id "a" and one with id "b". The present call prints eight lines: the two brackets, and three lines for each object. With compact the text is [{"id":"a"},{"id":"b"}] on one line. With records it is four lines: the opening bracket, {"id":"a"} followed by a comma, {"id":"b"}, and the closing bracket. Without the variable the new code still calls dump with an indent of 2 and the same other arguments, so the eight lines come out as before.

An object such as {"schema":1} takes three lines today. Both compact and records print it as {"schema":1} on one line, since recordsText splits only arrays. An empty array needs care in records mode, because the loop would otherwise yield an opening bracket, two line breaks and a closing bracket. That would be valid JSON but odd to look at, so recordsText hands an empty array to the one-line form and gives [] instead.

The escaping must not depend on the layout. ASCII-only output and the replacement of bad UTF-8 are what keep foreign text harmless on a terminal and stop a bad byte from ending the output. I therefore put the dump call into one helper, dumpText, which takes only the indent as a variable. The three layouts all go through it, including each element that recordsText writes. A line break inside a message is escaped by dump as well, so it cannot split a record across two lines.

A variable that is unset or empty means indented. For a name that is not known there are three possible answers: stop, ignore it silently, or say so and go on. Stopping seems too harsh for a matter of layout, especially in an unattended script. Silence would leave somebody who wrote "Compact" with a capital letter wondering why nothing changed, since the comparison is exact. So chosenLayout writes one line with errln and falls back to indented. Standard output still carries nothing but JSON.

That message quotes the value of the variable, and I pass it through visibleText first, so that control characters in it show as U+FFFD. For the value "Compact" the line reads: TV_JSON_LAYOUT: no layout "Compact", using indented (known: indented, compact, records). The list of known names is built from the same table that the lookup walks, so the message cannot fall behind if a layout is added later.

The variable is read on each call of jsonText and not kept in a static. A command prints its JSON once, so there is nothing to gain from remembering it, and a test can set the variable, call the function and set it again within one process. The enum, the table and the helpers go into the anonymous namespace, because nothing outside needs them. The switch names all three enumerators without a default, so that a compiler with the usual warnings points at it if a fourth appears.

The comment at the top should say that the layout can be chosen and that the value stays the same, because it is where a reader learns how printing works. The existing remark about the dump arguments moves to the helper that now holds them. The declaration of jsonText describes its text as indented, which from now on is the default and not the only form. I leave that wording for the next time the header is opened.

A test should pin down the default first: with the variable unset, and again with it empty, the text equals the two-space form. Then it should check the exact compact and records texts for a two-element list, for an empty list and for an object. Parsing the text of each layout and comparing the result with the input would show that the value survives. One case with a byte that is not UTF-8 inside a list element should give the escaped U+FFFD under records too. Finally, an unknown name should give the same text as no name at all.

@@ -4,6 +4,10 @@
  * keys in insertion order, so each brace list below fixes the printed order. statusJson reads
  * launchd's raw lines through the two helpers here and formats times with isoText. Every missing
  * fact becomes null rather than a dropped key.
+ *
+ * The environment variable TV_JSON_LAYOUT chooses how jsonText lays the text out: "indented" (the
+ * default), "compact" or "records". The layout changes line breaks and blanks only; the JSON value
+ * and its escaping are the same in all three.
  */
 #include "tool/statusjson.h"
 
@@ -12,11 +16,37 @@
 #include "tool/status.h"
 #include "tool/syncjob.h"
 
+#include <cstdlib>
+
 namespace tool {
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+enum class Layout
+{
+    Indented, // two spaces a level
+    Compact,  // the whole value on one line
+    Records,  // a list with one element a line; any other value on one line
+};
+
+struct LayoutName
+{
+    const char* name;
+    Layout layout;
+};
+
+constexpr const char* kLayoutVariable = "TV_JSON_LAYOUT";
+constexpr LayoutName kLayoutNames[] = {
+    {"indented", Layout::Indented},
+    {"compact", Layout::Compact},
+    {"records", Layout::Records},
+};
+
+// Indents for dumpText; a negative one makes dump write no line breaks at all.
+constexpr int kTwoSpaces = 2;
+constexpr int kOneLine = -1;
 
 // An empty optional gives JSON null rather than no key, which keeps every key present in the
 // output.
@@ -46,6 +76,46 @@
     // " seconds" that is not at the very end gives none.
     if (unit == std::string::npos || unit + 8 != text->size()) return std::nullopt;
     return parseDecimal(text->substr(0, unit));
+}
+
+// The layout that the environment asks for. An unknown name is reported on standard error and
+// gives the indented layout, so that standard output still holds nothing but JSON.
+Layout chosenLayout()
+{
+    const char* value = std::getenv(kLayoutVariable);
+    if (!value || !*value) return Layout::Indented;
+    const std::string name = value;
+    std::string known;
+    for (const auto& l : kLayoutNames) {
+        if (name == l.name) return l.layout;
+        known += std::string(known.empty() ? " " : ", ") + l.name;
+    }
+    errln(std::string(kLayoutVariable) + ": no layout \"" + visibleText(name)
+          + "\", using indented (known:" + known + ")");
+    return Layout::Indented;
+}
+
+// Every layout gets its text from here, so that all of them escape alike.
+std::string dumpText(const json& value, int indent)
+{
+    // The arguments after the indent are its character, ASCII escaping, and the replace handler
+    // for bad UTF-8.
+    return value.dump(indent, ' ', true, json::error_handler_t::replace);
+}
+
+// The brackets stand on lines of their own and the commas stay, so the text is still one JSON
+// value. An empty list is "[]".
+std::string recordsText(const json& value)
+{
+    if (!value.is_array() || value.empty()) return dumpText(value, kOneLine);
+    std::string text = "[\n";
+    bool first = true;
+    for (const auto& element : value) {
+        if (!first) text += ",\n";
+        text += dumpText(element, kOneLine);
+        first = false;
+    }
+    return text + "\n]";
 }
 
 } // namespace
@@ -114,9 +184,12 @@
 
 std::string jsonText(const json& value)
 {
-    // The arguments are an indent of two spaces, ASCII escaping, and the replace handler for bad
-    // UTF-8.
-    return value.dump(2, ' ', true, json::error_handler_t::replace);
+    switch (chosenLayout()) {
+    case Layout::Compact: return dumpText(value, kOneLine);
+    case Layout::Records: return recordsText(value);
+    case Layout::Indented: break;
+    }
+    return dumpText(value, kTwoSpaces);
 }
 
 } // namespace tool
